The walk and stop buttons can put a minute into a lane that the form itself does not accept. A road of 4000 walked at 62.35 metres a minute gives an arrival at 80000/1247, although a problem may hold denominators up to 1000 at most. The teacher then sees a complaint about a number they never typed. When the minute a button works out is too fine, the button should leave the lane as it is. It should say which minute came out, what the limit is and which inputs to change. Walks and stops within the limit should give the same lines as today.

Both shortcuts calculate a minute exactly and write it into the lane as a fraction. `addWalk` checks that the road and the speed are above 0 and that the set-off minute is a number, then hands them to `walkLines`. `addStop` checks that the stop is above 0 and takes whatever `stopLine` returns. Neither looks at the denominator of the result. The inputs are ordinary short numbers, but a division, or a sum of two fractions, can produce a denominator much larger than either input has.

That matters because `kMaxDenominator` is 1000, and it belongs to the bounds on what a problem may hold. A point beyond it is therefore refused when the form is next read, probably as a number that is too fine. The complaint then names a line the button wrote, not something the teacher typed. A second effect is likely too: if the last point cannot be read back, the next press of the stop button probably answers that a point must be written first, although one is standing there.

Take a road of 4000, a set-off at minute 0 from the park and a speed of 62.35. The quotient is 80000/1247 in lowest terms. Today `addWalk` returns the lane with "0, 4000" and "80000/1247, 0" appended and an empty error. With the check it returns empty points and a message that starts with the traveller, gives 80000/1247 as the arrival, states the limit of 1000, and asks for a different set-off minute or speed.

The stop has the same problem through addition. Suppose the last line of a lane is "40000/837, 0", which is what 4000 metres at 83.7 gives from minute 0, and the teacher asks for a stop of 0.5. The sum is 80837/1674. At present that line is appended without comment. The new check refuses it and asks for a different stop. The 837 itself is within the limit, so the walk before the stop still goes through unchanged.

Rounding the arrival to a nearby fraction would also keep the lane readable, but I decide against it. The form works with exact fractions, and a rounded arrival would silently change the speed the teacher asked for. Raising the limit is no option either, because the bounds exist to keep the program's exact arithmetic inside 64 bits. Refusing with the calculated value in the message is honest, and it tells the teacher which inputs to change.

The check belongs in `addWalk` and `addStop`, not in `walkLines` or `stopLine`. Those two return plain strings and have no way to give a reason; `stopLine` already uses an empty string to mean that there is no point to stop at. So `addStop` now asks `lastPoint` directly. That keeps the existing message for a lane without a usable last point separate from the new one, and it supplies the minute for the sum. Both buttons share one small helper, `fineProblem`, so the limit and the wording stay in one place. The comments at the top of the file and above `walkLines` need a word about this, since the shortcuts no longer leave everything about the new minute to `readForm`.

Only the calculated minute needs the check. The metres of a walk are 0 or the road, and a stop repeats the metres of the last point, so those values have already been read as numbers. Ranges and order stay with `readForm`, including an arrival past the span. If an arrival is both too late and too fine, the teacher hears about the fineness first, which is acceptable because that value could not stand in the lane anyway. The older checks run first and keep their texts.

Tests should pin down both refusals, each with empty points and an error that contains the fraction. The boundary deserves a case as well: setting off at 0.001 on a road of 4000 at speed 50 arrives at 80001/1000, whose denominator is exactly 1000, and must still be written. A stop on an empty lane should keep its present message. A refused stop on a lane whose last point is valid should get the new message, so that the two reasons cannot be confused.

@@ -3,8 +3,10 @@
  * add to a lane and the small preview graph. readForm fills one Problem from the top down and
  * stops at the first complaint; the road and span must be good before any point is read, since the
  * points' messages and checks use them. The shortcuts work on a lane's raw text instead, so they
- * read again what they need from it and leave ranges and order to the next readForm. No state is
- * kept between calls.
+ * read again what they need from it and leave ranges and order to the next readForm. One thing they
+ * do refuse themselves: a minute they work out whose fraction is too fine for the form, since
+ * nobody typed it and readForm could only complain of a line the button wrote. No state is kept
+ * between calls.
  */
 #include "core/problemedit.h"
 
@@ -170,7 +172,8 @@
 }
 
 // Speed 0 would divide by zero, hence the early "". With road 1200, speed 60 and minute 10 from
-// the station the lines are "10, 0" and "30, 1200". An arrival past the span is not caught here.
+// the station the lines are "10, 0" and "30, 1200". An arrival past the span is not caught here,
+// nor one too fine for the form; addWalk asks about the second before it calls.
 std::string walkLines(Rational minute, bool fromPark, Rational speed, Rational road) {
   if (speed <= 0) return "";
   const Rational from = fromPark ? road : Rational(0), to = fromPark ? Rational(0) : road;
@@ -204,6 +207,16 @@
   return points + "\n" + lines;
 }
 
+// "" or why a minute that a shortcut worked out cannot go into the lane: short inputs can give a
+// long denominator (4000 m at 62.35 take 80000/1247 minutes), and a problem holds none above
+// kMaxDenominator. `what` names the minute, `change` the inputs it comes from. It is not rounded:
+// the speed or the stop would no longer be the one asked for.
+std::string fineProblem(const std::string& what, Rational minute, const std::string& change) {
+  if (minute.den() <= kMaxDenominator) return "";
+  return what + "が " + fractionText(minute) + " になり、細かすぎます（分母は " + std::to_string(kMaxDenominator) +
+         " まで）。" + change + "を変えてください";
+}
+
 // A name that fails its check is left out of the message, and the lane is known by its number
 // alone.
 std::string laneWho(const ProblemForm& f, std::size_t i) {
@@ -225,6 +238,9 @@
   if (!road || *road <= 0) return {"", who + "先に道のりを書いてください"};
   if (!t) return {"", who + "出発する分を数で書いてください"};
   if (!v || *v <= 0) return {"", who + "分速を 0 より大きい数で書いてください"};
+  // The set-off minute and the road were read as numbers just now; the arrival alone is new.
+  const Rational arrival = *t + *road / *v;
+  if (std::string e = fineProblem("着く分", arrival, "出発する分か分速"); !e.empty()) return {"", who + e};
   std::string lines = walkLines(*t, fromPark, *v, *road);
   // Setting off from where a stop left the traveller: that point is there already.
   const std::optional<TimePoint> last = lastPoint(f.points[i]);
@@ -239,9 +255,12 @@
   const std::string who = laneWho(f, i) + "：";
   const std::optional<Rational> k = readNumberText(minutes);
   if (!k || *k <= 0) return {"", who + "止まる分を 0 より大きい数で書いてください"};
-  const std::string line = stopLine(f.points[i], *k);
-  if (line.empty()) return {"", who + "止まる前の点を、先に 1 行に「分, m」で書いてください"};
-  return {appended(f.points[i], line), ""};
+  const std::optional<TimePoint> last = lastPoint(f.points[i]);
+  if (!last) return {"", who + "止まる前の点を、先に 1 行に「分, m」で書いてください"};
+  // Two fractions the form takes can add up to one it does not: 40000/837 and 1/2 give 80837/1674.
+  const Rational stopEnd = last->minute + *k;
+  if (std::string e = fineProblem("止まり終わる分", stopEnd, "止まる分"); !e.empty()) return {"", who + e};
+  return {appended(f.points[i], stopLine(f.points[i], *k)), ""};
 }
 
 // Divides by the span and the road, so both must be above 0.
